A mistake in the command-line splitter also fails the cases for reading the options, because those cases get their arguments from the splitter. In the same way, the check on usable archive names judges whatever the archive name lookup returns. A failure therefore does not say which function is wrong. The option, archive name and file name cases should each test their function on fixed input. A small separate check should still cover quoted command-line text through to the options. Options that give a url but no diretorio, which no case covers today, should be tested too.

The ReadOptions table holds each case as one command-line string. The loop passes that string through splitCommandLine and only then calls readOptions. The comment in the loop says so itself: these cases depend on the splitter as well. A wrong result in options.url can therefore come from either function, and the test cannot tell me which one.

The archive name table has the same weakness. Its loop first compares archiveName(url) with the expected name, and then calls isUsableArchiveName on a fresh archiveName(url) instead of on the expected name. Suppose archiveName began to split at backslashes. The case with the name a\..\b.zip would then yield b.zip, so the name comparison would fail, and the usability check would probably fail too, although isUsableArchiveName had done nothing wrong.

The option table also has a gap. The loop expects complete() to be true exactly when both url and diretorio are non-empty. In the present cases both are set or both are empty, with one exception: "--url=u --url --diretorio=d", where url ends up empty and diretorio is d. No case has a url without a diretorio. A complete() that looked only at url would pass the whole table.

The remedy for the first problem is to write the arguments in the table as a QStringList and hand them straight to readOptions. That function takes a const QStringList&, so the table then states exactly the input that the function is declared to accept. The expected columns can stay as they are, and so can the five expectations in the loop, including the one on complete().

I considered keeping the strings and splitting them in the test with QString::split. That would remove the dependency on splitCommandLine, but it would put a second, cruder splitter into the test, and a value that contains a blank could not be expressed at all. Written-out lists are a little longer, but they leave nothing to interpret.

With lists I can state the rule for values more fully. The header says that the value is everything after the first "=", so a blank or a double quote that reaches readOptions is ordinary text. The list with --url=u and --diretorio=C:\Program Files\App\ must give that whole folder as diretorio. An argument whose value is u in double quotes must keep both quotes, because dropping quotes is the job of the splitter and not of the reader.

The folder example shows the difference between the two forms of input. As an unquoted string, --url=u --diretorio=C:\Program Files\App\ is cut at the blank, so diretorio becomes C:\Program, and Files\App\ is an unrelated argument that the reader ignores. As a list, the second element is one argument and diretorio is C:\Program Files\App\. Both results are right, but they belong to different functions, and today's ReadOptions loop can reach the second one only through the splitter's quoting rules.

For complete(), I want one case for each required option alone. The arguments --url=u and --finaliza=1 give url u, an empty diretorio and finaliza true, so the existing expression in the loop expects complete() to be false. The arguments --diretorio=d and --executar=x give the mirror image, with url empty. These two cases also show that executar and finaliza do not make up for a missing option.

Separating the functions must not lose the joint behaviour, since the updater needs both steps to work on one text. I therefore want one short test that still calls readOptions(splitCommandLine(...)), with texts where the quoting decides the result. A quoted folder must arrive whole even though a backslash stands directly before the closing quote. The unquoted folder must be cut at its blank, and the --finaliza=1 that follows must still count.

An open quote is the most interesting joint case. In --url=u "--diretorio=d --finaliza=1, the quote is never closed, so the rest of the text is one argument. The reader then finds the diretorio value d --finaliza=1 and no finaliza option, so finaliza stays false. Neither function alone shows that effect on the options, which is why it belongs in the joint test and not in the ReadOptions table.

For the archive names, I want one table that maps an address to a name and another that maps a name to a verdict. The verdicts for the names in the present table all carry over to the second table, now with the name written out. No coverage is lost: the first table still fixes which name comes from each address, and the second fixes what the judgement on that name is.

Each table can then grow in its own direction. For archiveName, the declared rule is simply the address after its last slash, so a query is not set apart: dir/a.zip?v=1 gives a.zip?v=1, and dir/a.zip?p=b/c gives c. For isUsableArchiveName, the present comment already states that a backslash or a colon makes a name unusable, so a\b.zip and a.zip:b are fair further cases. I do not give a verdict on names with a question mark, because the stated rules do not cover them.

The trace for each option case has to change as well, because SCOPED_TRACE can no longer take a const char* from the table. I join the arguments with a vertical bar between blanks and convert the result with toStdString, so that a failure shows where one argument ends and the next begins. Joining with a plain blank would make an argument that contains a blank look like two arguments. The empty list gives an empty trace, just as the empty string does today.

Two comments become wrong and need attention: the remark in the loop about depending on the splitter, which goes, and the summary at the top, which describes the options as read from the split arguments. The archive comment has to be divided along with its table. All expectations rest on rules that the headers or the present comments already state, so the tests should pass with the updater as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's command-line handling with tables of cases. The cases split a command-line
- * string into arguments and read the url, diretorio, executar and finaliza options from them. They
- * also take the archive name from a URL and judge it as a file name, and map zip entry names to
+ * string into arguments, and read the url, diretorio, executar and finaliza options from argument
+ * lists of their own. One test takes both steps together. Other cases take the archive name from
+ * a URL, judge whether a given name can serve as a file name, and map zip entry names to
  * relative paths that stay inside the target folder. Each case runs under SCOPED_TRACE, so a
  * failure names its input.
  */
@@ -44,38 +45,43 @@
 
 TEST(ReadOptions, FieldsFromTheArguments) {
     struct Case {
-        const char* commandLine;
+        QStringList arguments;
         const char* url;
         const char* diretorio;
         const char* executar;
         bool finaliza;
     };
     const Case cases[] = {
-        {"--url=http://h/qlk64_2659.zip --diretorio=C:\\Programa\\ --finaliza=1",
+        {{"--url=http://h/qlk64_2659.zip", "--diretorio=C:\\Programa\\", "--finaliza=1"},
          "http://h/qlk64_2659.zip", "C:\\Programa\\", "", true},
-        {"--url=http://h/a.zip --diretorio=/opt/qlk/ --executar=/opt/qlk/QLK", "http://h/a.zip",
-         "/opt/qlk/", "/opt/qlk/QLK", false},
+        {{"--url=http://h/a.zip", "--diretorio=/opt/qlk/", "--executar=/opt/qlk/QLK"},
+         "http://h/a.zip", "/opt/qlk/", "/opt/qlk/QLK", false},
         // The last occurrence counts.
-        {"--url=http://h/first.zip --url=http://h/second.zip --diretorio=d", "http://h/second.zip",
-         "d", "", false},
-        {"--finaliza=1 --finaliza=0 --url=u --diretorio=d", "u", "d", "", false},
+        {{"--url=http://h/first.zip", "--url=http://h/second.zip", "--diretorio=d"},
+         "http://h/second.zip", "d", "", false},
+        {{"--finaliza=1", "--finaliza=0", "--url=u", "--diretorio=d"}, "u", "d", "", false},
         // Only "1" ends the program.
-        {"--url=u --diretorio=d --finaliza=true", "u", "d", "", false},
-        {"--url=u --diretorio=d --finaliza=01", "u", "d", "", false},
-        {"--url=u --diretorio=d --finaliza", "u", "d", "", false},
-        // The value is everything after the first "=".
-        {"--url=http://h/x.zip?a=b=c --diretorio=d", "http://h/x.zip?a=b=c", "d", "", false},
+        {{"--url=u", "--diretorio=d", "--finaliza=true"}, "u", "d", "", false},
+        {{"--url=u", "--diretorio=d", "--finaliza=01"}, "u", "d", "", false},
+        {{"--url=u", "--diretorio=d", "--finaliza"}, "u", "d", "", false},
+        // The value is everything after the first "=", blanks and quotes included.
+        {{"--url=http://h/x.zip?a=b=c", "--diretorio=d"}, "http://h/x.zip?a=b=c", "d", "", false},
+        {{"--url=u", "--diretorio=C:\\Program Files\\App\\"},
+         "u", "C:\\Program Files\\App\\", "", false},
+        {{"--url=\"u\"", "--diretorio=d"}, "\"u\"", "d", "", false},
         // Without "=" the value is empty, and a later empty value wins too.
-        {"--url=u --url --diretorio=d", "", "d", "", false},
+        {{"--url=u", "--url", "--diretorio=d"}, "", "d", "", false},
+        // One required option alone is not complete, whatever else is given.
+        {{"--url=u", "--finaliza=1"}, "u", "", "", true},
+        {{"--diretorio=d", "--executar=x"}, "", "d", "x", false},
         // Names are case-sensitive; other arguments are ignored.
-        {"--URL=u --Diretorio=d -url=u url=u --urlx=u", "", "", "", false},
-        {"AtualizadorQLK.exe --url=u --diretorio=d", "u", "d", "", false},
-        {"", "", "", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        // The arguments come from the splitter tested above, so these cases depend on it as well.
-        const Options options = readOptions(splitCommandLine(QString::fromUtf8(c.commandLine)));
+        {{"--URL=u", "--Diretorio=d", "-url=u", "url=u", "--urlx=u"}, "", "", "", false},
+        {{"AtualizadorQLK.exe", "--url=u", "--diretorio=d"}, "u", "d", "", false},
+        {{}, "", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QStringLiteral(" | ")).toStdString());
+        const Options options = readOptions(c.arguments);
         EXPECT_EQ(options.url, QString::fromUtf8(c.url));
         EXPECT_EQ(options.diretorio, QString::fromUtf8(c.diretorio));
         EXPECT_EQ(options.executar, QString::fromUtf8(c.executar));
@@ -86,29 +92,78 @@
     }
 }
 
-TEST(ArchiveName, AfterTheLastSlashAndUsableAsAFileName) {
+TEST(CommandLine, QuotingReachesTheOptions) {
+    struct Case {
+        const char* text;
+        const char* url;
+        const char* diretorio;
+        bool finaliza;
+    };
+    // The splitter and the reader together, on texts where the quoting decides what an option gets.
+    const Case cases[] = {
+        {R"(--url=u --diretorio="C:\Program Files\App\" --finaliza=1)", "u",
+         R"(C:\Program Files\App\)", true},
+        // Without quotes the blank ends the value, and the rest is an argument to ignore.
+        {R"(--url=u --diretorio=C:\Program Files\App\ --finaliza=1)", "u", R"(C:\Program)", true},
+        // A quote left open takes the next option into the value.
+        {R"(--url=u "--diretorio=d --finaliza=1)", "u", "d --finaliza=1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Options options = readOptions(splitCommandLine(QString::fromUtf8(c.text)));
+        EXPECT_EQ(options.url, QString::fromUtf8(c.url));
+        EXPECT_EQ(options.diretorio, QString::fromUtf8(c.diretorio));
+        EXPECT_EQ(options.finaliza, c.finaliza);
+    }
+}
+
+TEST(ArchiveName, AfterTheLastSlash) {
     struct Case {
         const char* url;
         const char* name;
-        bool usable;
-    };
-    // The name is everything after the last '/', and backslashes do not split it. Names that are
-    // empty, "." or "..", or that hold a backslash or a colon, are expected to be unusable, while
-    // a name that merely starts with dots, such as "...zip", is usable.
-    const Case cases[] = {
-        {"http://h/atualizacoes/qlk64_2659.zip", "qlk64_2659.zip", true},
-        {"qlk.zip", "qlk.zip", true},
-        {"http://h/dir/", "", false},
-        {"http://h/.", ".", false},
-        {"http://h/..", "..", false},
-        {"http://h/a\\..\\b.zip", "a\\..\\b.zip", false},
-        {"http://h/c:b.zip", "c:b.zip", false},
-        {"http://h/...zip", "...zip", true},
+    };
+    // The name is everything after the last '/', and backslashes do not split it. A query is not
+    // set apart, so a '/' inside it counts as well.
+    const Case cases[] = {
+        {"http://h/atualizacoes/qlk64_2659.zip", "qlk64_2659.zip"},
+        {"qlk.zip", "qlk.zip"},
+        {"http://h/dir/", ""},
+        {"http://h/.", "."},
+        {"http://h/..", ".."},
+        {"http://h/a\\..\\b.zip", "a\\..\\b.zip"},
+        {"http://h/c:b.zip", "c:b.zip"},
+        {"http://h/...zip", "...zip"},
+        {"dir/a.zip?v=1", "a.zip?v=1"},
+        {"dir/a.zip?p=b/c", "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(archiveName(QString::fromUtf8(c.url)), QString::fromUtf8(c.name));
-        EXPECT_EQ(isUsableArchiveName(archiveName(QString::fromUtf8(c.url))), c.usable);
+    }
+}
+
+TEST(IsUsableArchiveName, JudgesTheNameAlone) {
+    struct Case {
+        const char* name;
+        bool usable;
+    };
+    // Names that are empty, "." or "..", or that hold a backslash or a colon, are expected to be
+    // unusable, while a name that merely starts with dots, such as "...zip", is usable.
+    const Case cases[] = {
+        {"qlk64_2659.zip", true},
+        {"qlk.zip", true},
+        {"...zip", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a\\..\\b.zip", false},
+        {"a\\b.zip", false},
+        {"c:b.zip", false},
+        {"a.zip:b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUsableArchiveName(QString::fromUtf8(c.name)), c.usable);
     }
 }
 
